The half-volume microphone-to-speaker test only plays pattern data in which every byte is odd, so silence, even samples and the lowest 16-bit value never reach the render, and a volume error there would pass. Play those samples and both ends of the range on each channel, and check them at half volume. The test should also fail promptly when the microphone delivers a block that is not whole frames of 16-bit stereo, which today is rounded down or waited out. When a sample comes out wrong, the failure should say which one and what was played.

The test plays `PcmPattern(kFrames * 4)` through the microphone and the render at volume 0.5, then compares the speaker's file with its own calculation. The calculation is sound: each sample is multiplied by 0.5f and truncated toward zero. The weakness is the data. `PcmPattern` sets the lowest bit of every byte it produces, so both bytes of every sample are odd. That keeps the pattern clear of zeros, but it also excludes a whole set of values from the check.

Zero cannot occur, nor can any even sample. The value 1 cannot occur either, because its high byte is 0, and neither can -32768 or -32767, whose high byte is 0x80. Values such as 32767 and -1 could occur, but only by the chance of the generator. These are the values where volume code tends to go wrong: the smallest steps, where truncation decides between 0 and -1, and the negative end, where a negated 16-bit value overflows.

I therefore want a fixed list of such samples in the input: 0, the values from 1 to 3 with both signs, 32766 and 32767 with both signs, and -32768. They overwrite the first twelve frames of the pattern, and the rest of it stays as it is. The total length remains 4800 frames, so the amount the test waits for does not change. Appending the values would also work, but it would change the stream length for no benefit.

Each value has to pass through both channels, because a fault could sit in only one of them. Writing the same value left and right would do that, but a swap of the channels in those frames would then go unnoticed. I write the list forwards on the left and backwards on the right instead. The first frame holds 0 and -32768, and the twelfth holds -32768 and 0. The list has an even number of entries and no repeats, so no frame has equal channels.

The expected results follow from the rule the test already applies. For -32768 it gives exactly -16384. For 32767 the product is 16383.5, which truncates to 16383, and for -1 it is -0.5, which becomes 0. All of these products are exact in a float, so no tolerance is needed. Today a render that turned -32768 into something else would pass, since that sample is never played. With the new input it is the second sample of the stream, and a wrong result fails the test.

The other gap is in `FrameCounter`. The callback derives the block size from the frame's channels and bits, divides the byte count by it, and adds 0 when the block size is not positive. Take a stereo 16-bit block of 1922 bytes: 1922 / 4 gives 480 and the two spare bytes vanish without a trace. A block that reports 0 channels adds nothing, so if every block were like that, `WaitFor` would sit for its full 20 seconds and then return a bare false.

The comparison only makes sense for S16 stereo, which the test's own comment names as the microphone's mix format, and the public header promises 16 bits from every built-in source. So the callback should require 2 channels, 16 bits and a non-negative size that is a multiple of the block size. Anything else is counted as malformed and adds no frames. The size test comes after the channel and bit tests, so the remainder is never taken with a block size of 0. I leave an empty block acceptable, because it is harmless and I have no grounds to forbid it.

`WaitFor` should wake as soon as a malformed block appears and return false. The 1922-byte block then ends the wait at once instead of counting as 480 frames. A malformed block could also arrive after enough frames have been counted but before the input stops, so I check the malformed count again once everything is shut down. That check also tells a bad layout apart from a plain timeout. The count is read under the same mutex that the callback uses.

The final check is a single `EXPECT_TRUE` over `std::equal`, which says only that something differs. With deliberate edge values in the stream, the useful information is which sample broke. I read both byte vectors as 16-bit samples, keep the length requirement, and compare them one by one, with the index and the played value in the message. I use an assertion that stops at the first mismatch, since a shifted stream could otherwise print thousands of failures. The comparison still covers all 9600 samples.

I considered testing other volumes, or values outside the usual range, in the same step. What the render does with an out-of-range volume would still have to be checked first, whereas the half-volume rule is already fixed by this test. Staying with 0.5 means that each new expectation rests on a rule the program already meets. The sequence of library calls is unchanged, so the test should behave as before for a correct render and a correct input.

@@ -26,32 +26,66 @@
   return -1;
 }
 
-// Counts the frames an audio callback sees and waits for a number of them.
+// Samples at the edges of 16-bit sound: silence, the smallest steps and both
+// ends of the range. PcmPattern makes odd bytes only, so it lacks most of them.
+constexpr int16_t kEdgeSamples[] = {0, 1, -1, 2, -2, 3, -3, 32766, -32766, 32767, -32767, -32768};
+
+// Overwrites the first frames of S16_LE stereo sound with the edge samples,
+// forwards on the left and backwards on the right.
+void PutEdgeSamples(std::vector<uint8_t>& pcm) {
+  constexpr size_t kCount = std::size(kEdgeSamples);
+  for (size_t i = 0; i < kCount; ++i) {
+    const int16_t frame[2] = {kEdgeSamples[i], kEdgeSamples[kCount - 1 - i]};
+    std::memcpy(&pcm[i * sizeof frame], frame, sizeof frame);
+  }
+}
+
+// The 16-bit samples in these bytes.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& pcm) {
+  std::vector<int16_t> out(pcm.size() / 2);
+  if (!out.empty()) std::memcpy(out.data(), pcm.data(), out.size() * 2);
+  return out;
+}
+
+// Counts the frames an audio callback sees and waits for a number of them. A
+// block that is not whole frames of S16 stereo is malformed and ends the wait.
 class FrameCounter {
  public:
   static void Callback(const OvixAudioFrame* f, void* user) {
     auto* self = static_cast<FrameCounter*>(user);
     const int block = f->channels * f->bitsPerSample / 8;
+    const bool valid = f->channels == 2 && f->bitsPerSample == 16 && f->size >= 0 && f->size % block == 0;
     {
       std::lock_guard lock(self->mutex_);
-      self->frames_ += block > 0 ? static_cast<size_t>(f->size / block) : 0;
+      if (valid) {
+        self->frames_ += static_cast<size_t>(f->size / block);
+      } else {
+        ++self->malformed_;
+      }
     }
     self->cv_.notify_all();
   }
   bool WaitFor(size_t frames) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return frames_ >= frames; });
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return malformed_ > 0 || frames_ >= frames; });
+    return malformed_ == 0 && frames_ >= frames;
+  }
+  size_t Malformed() {
+    std::lock_guard lock(mutex_);
+    return malformed_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   size_t frames_ = 0;
+  size_t malformed_ = 0;
 };
 
 TEST(AlsaPorts, MicrophoneThroughRenderAtHalfVolumeLandsInTheSpeakersFile) {
   constexpr size_t kFrames = 4800;  // S16_LE stereo, the microphone's mix format
-  const std::vector<uint8_t> in = PcmPattern(kFrames * 4);
+  std::vector<uint8_t> in = PcmPattern(kFrames * 4);
+  PutEdgeSamples(in);
   AlsaTestDevices devices(in);
   RegisterAlsaProvider();
   ASSERT_EQ(OVIX_Init(), OVIX_OK);
@@ -80,16 +114,14 @@
   EXPECT_EQ(OVIX_DestroyPort(render), OVIX_OK);
   EXPECT_EQ(OVIX_Shutdown(), OVIX_OK);
 
-  std::vector<uint8_t> expected(in.size());
-  for (size_t i = 0; i + 1 < in.size(); i += 2) {
-    int16_t s;
-    std::memcpy(&s, &in[i], 2);
-    const auto scaled = static_cast<int16_t>(static_cast<float>(s) * 0.5f);  // truncated toward zero
-    std::memcpy(&expected[i], &scaled, 2);
+  EXPECT_EQ(counter.Malformed(), 0u);
+  const std::vector<int16_t> played = Samples(in);
+  const std::vector<int16_t> out = Samples(AlsaTestDevices::Read(devices.OutPath()));
+  ASSERT_GE(out.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    const auto scaled = static_cast<int16_t>(static_cast<float>(played[i]) * 0.5f);  // truncated toward zero
+    ASSERT_EQ(out[i], scaled) << "sample " << i << ", played as " << played[i];
   }
-  const std::vector<uint8_t> out = AlsaTestDevices::Read(devices.OutPath());
-  ASSERT_GE(out.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
 }
 
 }  // namespace
